Icons smaller than 48 pixels are drawn from the same picture as the large ones, so the antenna, the outlines, the gaps between the chassis boxes and the bright dune crest shrink to a fraction of a pixel and average into a muddy smear. Icons below 48 pixels should show a larger, simpler rover that still reads as flag, cabin with pilot, chassis and two wheels. Their dune crest and tile rim should be a full pixel thick, and the thrown-up sand a single bigger cloud. Icons of 48 pixels and above must come out exactly as they do now.

Sample describes the icon in units of its own width, and Draw averages a grid of samples for each pixel. That makes any size smooth, but smooth is not the same as readable. A shape narrower than a pixel cannot be shown at its own colour. It only tints the pixel it falls in, and the comment at the top, which promises one drawing for every size, small ones included, overlooks this.

The antenna shows the problem well. Rover paints it where the distance from its centre line is below 0.008, so it is 0.016 wide. On a 16 pixel icon that is 0.256 of a pixel, and the mast can darken the pixels along it by only about a quarter. At 32 pixels it is 0.512 of a pixel, which is still half sky.

The same holds for the other fine parts. The cabin's outline is the difference between half-widths of 0.085 and 0.068, so 0.017, or 0.272 of a pixel at 16. The chassis boxes sit 0.102 apart and are 0.086 wide, which leaves gaps of 0.016. The glint on the visor is 0.006 tall, or 0.096 of a pixel at 16. With eight samples across a pixel, the sample rows there are about 0.0078 apart, so the glint can even slip between two rows.

More samples would not help. Draw already uses an 8 by 8 grid up to 64 pixels, and a finer grid would only compute the same faint average more exactly. The drawing itself has to change for small sizes, which is how icons are usually handled: fewer parts, each large enough to own some pixels.

I therefore want a small description of how the drawing adapts, worked out once per icon from its size and handed down to Sample and Rover. It holds the width of a pixel, the rover's enlargement, and whether the fine parts are drawn. Computing it in Draw keeps the size out of the shape code, which goes on thinking in fractions of the icon.

The limit is 48 pixels. At that size the antenna is 0.768 of a pixel wide, and the full drawing still holds together. At 32 it does not. The test is strict, so 47 gets the simple drawing and 48 the full one. There is a visible jump between those two sizes, but blending two drawings would give the muddle I want to avoid, and icons are rarely requested at neighbouring sizes.

For the small rover I considered putting conditions around individual parts inside Rover. Nearly every part changes, though: the outlines go, four boxes become two, and the suit, glint and hubs disappear. Conditions on each of these would make both drawings hard to follow. A separate SmallRover, working in the same rover frame with the same placement of cabin and wheels, is easier to read and to adjust by eye. Rover keeps the conversion into that frame, so the tilt is computed in one place for both.

The enlargement is a division of the offsets from the rover's position by 1.25, so the rover grows around the middle of its chassis. For the full drawing the divisor is exactly 1, and dividing a float by 1 returns the same float. The full drawing therefore samples the same points as before, and its pixels do not move. The pixel width passed to SmallRover is divided by the same factor, because that function measures in rover units.

Here are the numbers for a 16 pixel icon. A pixel is 0.0625 of the icon, or 0.05 rover units after the enlargement. The mast reaches half of that to either side, so it is exactly one pixel wide instead of 0.256. The chassis is 0.1 units tall, which is two pixels, and each of its two boxes is about four pixels long. The helmet is 0.084 across, or about 1.7 pixels. The visor is the one part that stays slightly under a pixel, at 0.64 tall, but it is dark on white and a full pixel wide, so it still marks which way the pilot looks.

Dropping the outlines is deliberate. A one-pixel outline round a cabin that is 3.4 by 2.6 pixels at size 16 would leave almost no glass inside it. Flat shapes with strong contrast do better: light blue glass, yellow boxes in two clearly different shades, and dark tyres with a pale rim. The pilot's suit goes as well, because the taller chassis covers most of the place where it would be.

Two parts of the scenery suffer like the antenna. The bright band along the crest is 0.018 thick, which is 0.288 of a pixel at 16, and the tile's darker rim is 0.012, or 0.192. On small icons both become one pixel thick. I must not write this as the larger of the old thickness and a pixel, because at 48 a pixel is about 0.0208, already more than 0.018, and that would alter the 48 pixel icon. Choosing by the same flag as the rover avoids it.

The thrown-up sand needs a decision too. Its three clouds have radii of 0.045, 0.032 and 0.035, and the enlarged rear wheel probably hides most of the two nearer ones, because Rover is painted after them. What remained would look like a stray dot. One cloud of radius 0.06, placed further left, is 1.92 pixels across at 16 and keeps the sense of movement. Colour and transparency stay those of the existing clouds.

Nothing else in the drawing has to move. The sky, the sun and the tile's shape are large enough at small sizes, and the averaging with premultiplied alpha in Draw works the same for either drawing. The comment at the top does have to change, since the sizes no longer all come from one drawing.

A test should first pin down that the icons of 48, 64 and 128 pixels match the present output byte for byte, as that is the promise to anyone already packaging them. Next, 47 and 48 should fall on opposite sides of the limit. For 16, 24 and 32 pixels, a useful check is that some pixel on the mast is nearly the outline colour and some pixel on the flag is clearly red, which the present drawing cannot offer for the mast at 16. Beyond that, the small icons need to be looked at on light and dark backgrounds, because legibility is finally a matter of eye.

@@ -1,6 +1,7 @@
 // Draws the game's application icon: a rover built of grid boxes hopping over a dune crest at
 // sunset, on a rounded tile. Every pixel is the average of a grid of samples of the shapes below,
-// so each size comes out smooth from the same drawing, small ones included.
+// so each size comes out smooth. Sizes below kFineSize get a simpler drawing with a larger rover,
+// whose parts still cover about a pixel each; all other sizes share the full drawing.
 //   dunehopper_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/apps/dunehopper.png
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -66,11 +67,58 @@
   return y < 0.45f ? Mix(top, mid, y / 0.45f) : Mix(mid, low, (y - 0.45f) / 0.25f);
 }
 
-Colour Rover(float x, float y, Colour under) {
-  // Into the rover's own frame.
-  const float dx = x - kRoverX, dy = y - kRoverY;
+// The smallest icon, in pixels, that shows the full drawing. Below it the antenna, the outlines and
+// the gaps between the boxes are so much thinner than a pixel that they only muddy the picture.
+constexpr int kFineSize = 48;
+
+// How the drawing is adapted to the size of the icon.
+struct Detail {
+  float pixel;  // width of a pixel, in units of the icon's width
+  float zoom;   // how many times larger the rover is than in the full drawing
+  bool fine;    // whether the full drawing is shown, with all its small parts
+};
+
+Detail DetailFor(int size) {
+  const float pixel = 1.f / static_cast<float>(size);
+  if (size < kFineSize) return {pixel, 1.25f, false};
+  return {pixel, 1.f, true};
+}
+
+// The rover of the small icons: flat shapes without outlines, in the same frame and the same places
+// as the parts of the full rover. `pixel` is the width of a pixel in rover units.
+Colour SmallRover(float rx, float ry, float pixel, Colour under) {
+  Colour out = under;
+  const Colour dark = Hex(0x1d1a2b);
+
+  // The antenna, one pixel wide, with a larger flag beside it.
+  const float mast = 0.5f * pixel;
+  if (std::fabs(rx + 0.17f) < mast && ry > -0.235f && ry < -0.12f) out = Over(out, dark);
+  if (rx > -0.17f + mast && rx < -0.05f && ry > -0.235f && ry < -0.165f) out = Over(out, Hex(0xe8433b));
+
+  // The cabin is all glass, with just the pilot's helmet and visor in it.
+  if (RoundedBox(rx, ry, -0.10f, -0.085f, 0.085f, 0.065f, 0.025f) < 0.f) out = Over(out, Hex(0x8fd8ea));
+  if (Circle(rx, ry, -0.10f, -0.100f, 0.042f) < 0.f) out = Over(out, Hex(0xf4f1ea));
+  if (RoundedBox(rx, ry, -0.080f, -0.104f, 0.026f, 0.016f, 0.012f) < 0.f) out = Over(out, Hex(0x24325a));
+
+  // The chassis: two long boxes, told apart by their shade instead of a gap.
+  if (RoundedBox(rx, ry, 0.f, 0.f, 0.205f, 0.050f, 0.012f) < 0.f)
+    out = Over(out, rx < 0.f ? Hex(0xf2c53d) : Hex(0xd08f24));
+
+  // The wheels: tyre and rim only.
+  for (float wx : {-0.15f, 0.15f}) {
+    if (Circle(rx, ry, wx, 0.062f, 0.078f) < 0.f) out = Over(out, dark);
+    if (Circle(rx, ry, wx, 0.062f, 0.036f) < 0.f) out = Over(out, Hex(0xc4ccd4));
+  }
+  return out;
+}
+
+Colour Rover(float x, float y, const Detail& detail, Colour under) {
+  // Into the rover's own frame, enlarged around the middle of the chassis.
+  const float dx = (x - kRoverX) / detail.zoom, dy = (y - kRoverY) / detail.zoom;
   const float c = std::cos(-kTilt), s = std::sin(-kTilt);
   const float rx = dx * c - dy * s, ry = dx * s + dy * c;
+  if (!detail.fine) return SmallRover(rx, ry, detail.pixel / detail.zoom, under);
+
   Colour out = under;
   const Colour outline = Hex(0x1d1a2b);
 
@@ -111,7 +159,7 @@
   return out;
 }
 
-Colour Sample(float x, float y) {
+Colour Sample(float x, float y, const Detail& detail) {
   // The tile: everything is drawn inside a rounded square with a small margin.
   const float tile = RoundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.16f);
   if (tile > 0.f) return {0, 0, 0, 0};
@@ -127,25 +175,34 @@
   if (y > front) {
     // Sand lit from the sun, a bright band along the crest.
     Colour sand = Mix(Hex(0xf0b565), Hex(0xd48a45), (y - front) * 5.f);
-    if (y < front + 0.018f) sand = Mix(sand, Hex(0xfde0a0), 0.7f);
+    const float band = detail.fine ? 0.018f : detail.pixel;
+    if (y < front + band) sand = Mix(sand, Hex(0xfde0a0), 0.7f);
     out = Over(out, sand);
   }
 
-  // Sand thrown up behind the rear wheel as it hops.
-  for (auto [cx, cy, r] : {std::array<float, 3>{0.20f, 0.60f, 0.045f}, std::array<float, 3>{0.14f, 0.565f, 0.032f},
-                           std::array<float, 3>{0.25f, 0.645f, 0.035f}})
-    if (Circle(x, y, cx, cy, r) < 0.f) out = Over(out, Hex(0xfbe3b4, 0.75f));
-
-  out = Rover(x, y, out);
+  // Sand thrown up behind the rear wheel as it hops; a single bigger cloud, further back, behind
+  // the larger rover of the small icons.
+  const Colour cloud = Hex(0xfbe3b4, 0.75f);
+  if (detail.fine) {
+    for (auto [cx, cy, r] : {std::array<float, 3>{0.20f, 0.60f, 0.045f}, std::array<float, 3>{0.14f, 0.565f, 0.032f},
+                             std::array<float, 3>{0.25f, 0.645f, 0.035f}})
+      if (Circle(x, y, cx, cy, r) < 0.f) out = Over(out, cloud);
+  } else if (Circle(x, y, 0.13f, 0.62f, 0.06f) < 0.f) {
+    out = Over(out, cloud);
+  }
+
+  out = Rover(x, y, detail, out);
 
   // A thin darker rim keeps the tile apart from light backgrounds.
-  if (tile > -0.012f) out = Over(out, Hex(0x1d1a2b, 0.35f));
+  const float rim = detail.fine ? 0.012f : detail.pixel;
+  if (tile > -rim) out = Over(out, Hex(0x1d1a2b, 0.35f));
   return out;
 }
 
 std::vector<unsigned char> Draw(int size) {
   // Small icons take more samples a pixel so their few pixels average the details fairly.
   const int n = size <= 64 ? 8 : 4;
+  const Detail detail = DetailFor(size);
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int pxl = 0; pxl < size; ++pxl) {
@@ -154,7 +211,7 @@
         for (int sx = 0; sx < n; ++sx) {
           const float x = (pxl + (sx + 0.5f) / n) / size;
           const float y = (py + (sy + 0.5f) / n) / size;
-          const Colour c = Sample(x, y);
+          const Colour c = Sample(x, y, detail);
           // Averaged with premultiplied alpha, so transparent samples add no colour.
           r += c.r * c.a;
           g += c.g * c.a;
